When a conversion between Level 0 and Level 2 is refused because the intervals or the longitude lines do not scale by 30, the failure only says what does not divide or fit. Often the same cell would convert to Level 1 without trouble, since the factor to that level is smaller, but the user has to work that out or try it. Such a refusal should also say that the cell can become a Level 1 cell, whenever that change would pass the same checks. Which changes are accepted, and the rest of each failure's wording, must stay as they are.

checkLevelChange refuses a change in two places after the counts have been accepted. The first is when intervalProblem returns a text, and the second is when the target is coarser and one less than the line count does not divide by the factor. Both failures give the path and the arithmetic that went wrong, and both stop there. That is enough for neighbouring levels, because there is nothing in between to suggest. It is thin for a change between Levels 0 and 2, where the factor is 30 and Level 1 is a smaller step in the same direction.

Take a Level 2 cell of 1204 longitude lines that is meant to become Level 0. One less is 1203, and 1203 leaves 3 over when divided by 30, so today the detail is the path followed by "1204 longitude lines; one less must divide by 30". Going to Level 1 the factor is 3, and 1203 divides by it exactly. If the intervals also allow it, the new detail is the same sentence followed by "; it can become a Level 1 cell". With 1205 lines, 1204 divides by neither 30 nor 3, so the detail stays as it is today.

The way up has the same shape, except that there the intervals are the obstacle. For a Level 0 cell with a longitude interval of 0100, dividing by 30 leaves 10 over, while dividing by 10 for Level 1 gives 0010. The interval refusal can therefore carry the same suggestion, provided the other interval fields divide by 10 too. The line test only applies when the target is coarser, so it cannot block a suggestion on the way up.

The suggestion must never promise something that a second attempt would refuse. I therefore want it to rest on the very tests that checkLevelChange applies and not on a separate set of rules. intervalProblem already takes the two levels and can be asked about a different target. The line test is written inline, tied to the requested target, so I move it into a function of the same form, lineProblem, which returns its text or an empty string. The comment with the 601 and 600 examples moves along with it, and the wording it produces does not change.

levelBetweenHint then starts at the level next to the requested one and walks back towards the source. It names the first level for which both functions return an empty string. For neighbouring levels the walk ends before it tests anything, so those refusals keep their exact text. With three levels only Level 1 can ever be named, but a loop states the intent better than a literal 1 and costs nothing. Starting next to the requested level would also give the closest match if there were more levels.

I considered suggesting any level that works, including one in the opposite direction. Someone who asks for a finer cell is hardly helped by hearing that it could become coarser, and it would alter the text of many more refusals. Calling checkLevelChange itself for the candidate level would also work, but it would parse the counts again and build a whole failure just to discard it. I also leave the failure's main message alone: the interval refusal still uses notThisLevel, because changing that wording is a different question.

Nothing about acceptance moves. The interval test still comes before the line test, the conditions are the same, and the hint is only computed once a refusal is certain. Both new functions only read their arguments and the header store, which fits the rule that the check does not alter the store. The convert command passes a failed check straight on, so the longer detail should reach the user without work elsewhere. The opening comment deserves a sentence about the suggestion.

Tests should pin the 1204-line cell going from Level 2 to Level 0 with the suggestion, and the 1205-line cell without it. They should also cover the 0100 interval from Level 0 to Level 2, and a refusal between Levels 1 and 0 whose detail is unchanged. One more case is worth having: an interval refusal from Level 2 to Level 0 in a cell whose line count also fails for Level 1, which must give no suggestion. Where the suggestion does appear, a test can call checkLevelChange again with Level 1 as the target and expect success.

@@ -4,7 +4,8 @@
  * header and passes the records to the conversion for that pair of levels, or copies them when the
  * levels are equal. The check has to come first, because patching assumes that each interval
  * parses and scales exactly. Patching also overwrites the store, so a second conversion needs the
- * header read again.
+ * header read again. When a refused change would pass for a level between the two, the failure
+ * names that level.
  */
 #include "dted/level_conversion.h"
 
@@ -72,6 +73,17 @@
     return "";
 }
 
+// What keeps the longitude lines from being thinned to a coarser level, or "".
+std::string lineProblem(int from, int to, int lines) {
+    const int factor = levelFactor(from, to);
+    // Keeping every factor-th line must also keep the last one: 601 lines by 10 pass, since 600
+    // divides, but 600 lines leave 9 over and are refused.
+    if (to < from && (lines - 1) % factor != 0) {
+        return std::to_string(lines) + " longitude lines; one less must divide by " + std::to_string(factor);
+    }
+    return "";
+}
+
 // For a cell whose counts do not fit the level its name gives: the level
 // its DSI designator names, when the counts fit that one, as the name to
 // give it ("; its header says DTED0: name it .dt0"), or "".
@@ -83,6 +95,19 @@
         return "";
     }
     return "; its header says " + std::string(cDSIDTEDLEVEL, kLevelDigit + 1) + ": name it .dt" + digit;
+}
+
+// For a change that intervalProblem or lineProblem refuses: the level between the two that the cell
+// can become instead, the one closest to `to` first ("; it can become a Level 1 cell"), or "".
+// Neighbouring levels have none between them. Requires from != to.
+std::string levelBetweenHint(int from, int to, int lines) {
+    const int step = to > from ? 1 : -1;
+    for (int level = to - step; level != from; level -= step) {
+        if (intervalProblem(from, level).empty() && lineProblem(from, level, lines).empty()) {
+            return "; it can become a Level " + std::to_string(level) + " cell";
+        }
+    }
+    return "";
 }
 
 // Dereferences each parsed interval unchecked, relying on intervalProblem having passed. Running
@@ -133,15 +158,11 @@
                                                         (lines && points ? designatedLevelHint(*lines, *points) : ""));
     }
     if (const std::string problem = intervalProblem(from, to); !problem.empty()) {
-        return files::Result::failure(notThisLevel, path + ": " + problem);
+        return files::Result::failure(notThisLevel, path + ": " + problem + levelBetweenHint(from, to, *lines));
     }
-    const int factor = levelFactor(from, to);
-    // Keeping every factor-th line must also keep the last one: 601 lines by 10 pass, since 600
-    // divides, but 600 lines leave 9 over and are refused.
-    if (to < from && (*lines - 1) % factor != 0) {
-        return files::Result::failure(text::cannotBecomeLevel(to), path + ": " + std::to_string(*lines) +
-                                                                       " longitude lines; one less must divide by " +
-                                                                       std::to_string(factor));
+    if (const std::string problem = lineProblem(from, to, *lines); !problem.empty()) {
+        return files::Result::failure(text::cannotBecomeLevel(to),
+                                      path + ": " + problem + levelBetweenHint(from, to, *lines));
     }
     return files::Result::success();
 }
